Answering an entry again on the day it was last reviewed changes nothing in the review memory, yet recordAnswer still takes the write lock before it finds that out. If another running trainer holds the file, such a repeat waits for up to the busy timeout and can then fail as locked, although it has nothing to save. Repeats on the last review day should give false without needing to write to the file, so that a lesson is not held up for them. Answers that do count must be recorded as they are today, also when two programs answer the same entry at once.

recordAnswer opens a SqliteTransaction first and asks questions afterwards. That transaction starts with BEGIN IMMEDIATE, so it claims the write lock at once. Only inside recordInTransaction does the code look the entry up, compare time.day with lastReview and return false when they are equal. The transaction is then dropped without a commit. The result is right, but the lock was taken for an answer that could never write anything.

This matters because repeats on the same day are probably common: a lesson passes its judged answers on through its recorder, and a missed word is likely to be asked again. With the default settings a statement waits 5000 ms for another connection's lock. If a second trainer holds the write lock for longer than that, the repeat ends in a ReviewStoreError, while the correct reply was simply false. The same applies to a file that has stopped accepting writes.

The cause is the order of the steps, so I look the entry up before the transaction is opened. If the entry is kept and its last review day equals time.day, recordAnswer returns false straight away. Any other answer goes on to the transaction exactly as before. The read stays inside store::guarded, so an SQLite failure in it is turned into the store's own fault in the same way as a failure in the write.

The early look cannot replace the check inside the transaction. Two programs may both see that an entry was last reviewed yesterday, and both go on to ask for the lock. The first one records the review, and the second one gets the lock afterwards and has to notice that the day is now taken. recordInTransaction therefore reads the entry again and keeps its comparison of time.day with lastReview. A comment there says why, because the comparison otherwise looks redundant. The opposite race does no harm: once an entry has been reviewed on a day, nothing another trainer records makes that day free again.

Since the lookup is now needed twice, I move it into a file-local function, findKept, which returns an optional KeptEntry with the id, the memory and the last review day. It takes the SqliteStatement rather than the Connection, because Connection is a private type of ReviewStore and a free function cannot name it. This also tidies recordInTransaction. Today id, memory and lastReview are three separate variables, and only the optional id tells whether the other two mean anything. With one optional value, a first review and a later one are told apart by kept itself, and id becomes a plain integer.

The reset of the statement needs care. findKept holds a ResetAfter for findEntry, so the statement is reset when the function returns, after the columns have been copied into the result. The early read therefore leaves no read snapshot open when BEGIN IMMEDIATE runs. A snapshot left open could make the write fail if another program had committed in between.

I considered answering the set-back clock early as well. When time.day lies before lastReview, the last review day alone does not decide the matter, and the reviewedOnDay statement has to be asked too. That case is rare, and doing it early would put a second query and more of the day rule outside the transaction. I leave it where it is: such an answer still takes the lock, gives false if that day already has its review, and otherwise counts with zero days elapsed and the schedule anchored at lastReview.

Take an entry whose last review day is 100. An answer on day 100 today opens the write transaction, reads 100, returns false and rolls back. With the new order it reads 100 and returns false with no transaction at all. An answer on day 101 passes the early check, takes the lock, reads the entry again and is scheduled with elapsed equal to 1 and anchor equal to 101, as now. An entry the file does not know gives an empty optional both times and goes to firstReview. The price is one more lookup for each answer that counts.

A test should record an entry, hold a write transaction on the same file from a second connection, and expect the repeat on that day to give false without throwing. A new entry answered while that lock is held should still fail as locked once a short busy timeout has passed. Reads go on beside a writer that has only begun its transaction, but how they behave during its commit depends on the journal mode, which still has to be checked. Two stores on one file that answer the same entry on the same day should still count it once.

@@ -7,8 +7,37 @@
 
 namespace kelo {
 
+namespace {
+
+// What the file keeps of an entry reviewed before, as far as the next review needs it.
+struct KeptEntry {
+    std::int64_t id = 0;
+    MemoryState memory;
+    Day lastReview = 0;
+};
+
+// The statement is reset on return, so no read snapshot stays open before a write transaction.
+std::optional<KeptEntry> findKept(SqliteStatement& findEntry, const ReviewEntry& entry) {
+    store::ResetAfter reset(findEntry);
+    findEntry.bind(1, entry.listName).bind(2, entry.phrase).bind(3, store::directionColumn(entry.direction));
+    if (!findEntry.step()) {
+        return std::nullopt;
+    }
+    return KeptEntry{.id = findEntry.int64(0),
+                     .memory = {.stability = findEntry.real(1), .difficulty = findEntry.real(2)},
+                     .lastReview = findEntry.int64(3)};
+}
+
+} // namespace
+
 bool ReviewStore::recordAnswer(const ReviewEntry& entry, bool right, const ReviewTime& time) {
     return store::guarded(m_path, ReviewFault::FolderNotWritable, [&] {
+        // A repeat on the entry's last review day has nothing to write: a read alone turns it away, without
+        // waiting for the write lock.
+        const std::optional<KeptEntry> kept = findKept(*m_connection->findEntry, entry);
+        if (kept && kept->lastReview == time.day) {
+            return false;
+        }
         SqliteTransaction transaction(m_connection->database);
         const bool counted = recordInTransaction(entry, right, time);
         // An answer that is not the day's review writes nothing, and the transaction is dropped.
@@ -26,24 +55,12 @@
     followKeptModel();
     Connection& c = *m_connection;
     const Rating rating = right ? Rating::Good : Rating::Again;
-    std::optional<std::int64_t> id;
-    MemoryState memory;
-    Day lastReview = 0;
-    {
-        store::ResetAfter reset(*c.findEntry);
-        c.findEntry->bind(1, entry.listName)
-            .bind(2, entry.phrase)
-            .bind(3, store::directionColumn(entry.direction));
-        if (c.findEntry->step()) {
-            id = c.findEntry->int64(0);
-            memory = {.stability = c.findEntry->real(1), .difficulty = c.findEntry->real(2)};
-            lastReview = c.findEntry->int64(3);
-        }
-    }
+    const std::optional<KeptEntry> kept = findKept(*c.findEntry, entry);
+    std::int64_t id = kept ? kept->id : 0;
     ScheduledReview review;
     std::int64_t elapsed = 0;
     Day anchor = time.day;
-    if (!id) {
+    if (!kept) {
         review = m_fsrs.firstReview(rating);
         store::ResetAfter reset(*c.insertEntry);
         c.insertEntry->bind(1, entry.listName).bind(2, entry.phrase).bind(3, entry.translation);
@@ -55,12 +72,14 @@
         c.insertEntry->step();
         id = c.database.lastInsertId();
     } else {
+        const Day lastReview = kept->lastReview;
+        // Asked again under the lock: another program may have recorded the day's review meanwhile.
         if (time.day == lastReview) {
             return false;
         }
         if (time.day < lastReview) {
             store::ResetAfter reset(*c.reviewedOnDay);
-            c.reviewedOnDay->bind(1, *id).bind(2, time.day);
+            c.reviewedOnDay->bind(1, id).bind(2, time.day);
             if (c.reviewedOnDay->step() && c.reviewedOnDay->int64(0) != 0) {
                 return false;
             }
@@ -68,16 +87,16 @@
         } else {
             elapsed = time.day - lastReview;
         }
-        review = m_fsrs.review(memory, elapsed, rating);
+        review = m_fsrs.review(kept->memory, elapsed, rating);
         store::ResetAfter reset(*c.updateEntry);
-        c.updateEntry->bind(1, *id).bind(2, entry.translation).bind(3, entry.note1).bind(4, entry.note2);
+        c.updateEntry->bind(1, id).bind(2, entry.translation).bind(3, entry.note1).bind(4, entry.note2);
         c.updateEntry->bind(5, review.memory.stability).bind(6, review.memory.difficulty);
         c.updateEntry->bind(7, anchor + review.interval).bind(8, anchor);
         c.updateEntry->bind(9, std::int64_t{rating == Rating::Again ? 1 : 0});
         c.updateEntry->step();
     }
     store::ResetAfter reset(*c.insertLog);
-    c.insertLog->bind(1, *id).bind(2, time.day).bind(3, std::int64_t{static_cast<int>(rating)});
+    c.insertLog->bind(1, id).bind(2, time.day).bind(3, std::int64_t{static_cast<int>(rating)});
     c.insertLog->bind(4, elapsed).bind(5, std::int64_t{review.interval}).bind(6, review.memory.stability);
     c.insertLog->bind(7, review.memory.difficulty).bind(8, time.wallMs);
     c.insertLog->step();
